The challenge screen places its widgets correctly only when the visible area starts at (0, 0). With any other visible origin, the upright layouts add the origin to some coordinates and not to others. In portrait, for example, the header is shifted sideways against the board and the button bar. The turned landscape layout places the board and the bar as if the origin were zero. The board, the bar and the header should stay aligned and sit inside the visible area in all three layouts, wherever that area starts. Placement with a zero origin should stay as it is.

m_visibleRect holds the visible origin together with the window size, so a position on this screen needs both parts: a share of the size, plus the origin. The layouts do this only partly. placePortrait puts the board at w / 2.f and h / 2.5f with no origin, and then derives boardLeft and boardTop from the placed board. The button bar takes boardLeft as it is, but the header is placed at origin.x + boardLeft. As soon as origin.x is not zero, the header and the bar no longer start at the same x.

The vertical axis has a simpler fault. The portrait bar is placed down from h, which is the height of the visible area and not the y of its upper edge. placeSideBySide adds origin.x to the board's x but uses a bare h / 2.f for its y. placeLandscape uses no origin for the board, and its bar is also placed from h. The first placement in initWithSettings omits both coordinates of the origin.

A portrait example shows the effect. I take a visible area of 640 by 1000 with its origin at (40, 30), a board drawn 300 wide and high at scale 1, a bar 40 high and a header 150 high. Today the board's centre is at (320, 400), so its left edge is at 170 and its top at 550. The bar goes to (170, 952). The header gets x = 40 + 170 = 210, which is 40 to the right of the board's left edge. The gap is 252, so the header's y is 952 - 150 - 63 = 739.

With the origin added at the board, the centre becomes (360, 430), the left edge 210 and the top 580. The bar hangs from 30 + 1000 = 1030, so it stands at (210, 982) and ends at 1022, 8 below the upper edge of the visible area. The header goes to x = 210 and y = 982 - 150 - 63 = 769. The board, the bar and the header now share one left edge, and the spacing between them is what the layout intends.

The rule I follow is that the origin enters once, where something is placed from the window. Anything placed from the board or the bar then inherits it. This is why the header has to lose its own origin.x: once boardLeft contains the origin, adding it again would put the header at 250 in the example and bring the same 40 point shift back. The opposite choice would be to keep the board without the origin and add it to each dependent widget. That needs more additions, and it would still leave the board itself outside its proper place.

I also considered moving the whole layer by the origin and removing it from the formulas. That changes the coordinate space of the screen, and placeSideBySide already adds origin.x to the board's position, so the existing code expects the layer to stand at zero. That the layer is added to its parent at zero is probably so, but it is worth checking. Changing the positions keeps the fix inside the layout code and leaves the layer's own transform alone.

The gap in placePortrait needs a closer look. It is written as (h - boardTop) - (h - barY) less the header's height, and h cancels, so its value is right even with an origin. However, h - boardTop stops being a real distance once boardTop includes origin.y. I write it directly as barY - boardTop less the drawn header, which gives the same 252 in the example for either origin. The lower bound of zero and the quarter share above the header stay.

In the turned landscape the same area gives a board centre of about (304.8, 400) today and about (344.8, 430) afterwards. With a bar content height of 40 at scale 1, the bar's y goes from about 986.7 to about 1016.7. The board and the bar rise by the same 30, so the band between them, which the header fills, keeps its height. The bar's x follows the restart button, which is probably placed from the board's right edge and therefore moves with it.

In side by side only the y changes. In a 1000 by 600 area with the same origin, the board's centre rises from 300 to 330, while its x already contains the 40. boardTop and boardBottom are read from the placed board, so the column beside it follows. The game-over panel and an open alert are centred on the board, so they should follow it too.

With an origin of (0, 0) the added terms vanish, so the placements callers get today remain, apart from possible float rounding in the gap. A test should build the screen with a non-zero visible origin and lay it out in each of the three layouts. It should check that the board is offset by exactly that origin from its zero-origin place, and that the bar and the header keep their distances to the board. In portrait it should also compare the header's x with the bar's x, since a doubled origin would show there first.

@@ -59,9 +59,10 @@
         return false;
     m_playground->setScale(staffScale());
     m_playground->setIsNeedToAddFours(false);  // only 2-tiles appear in a challenge
-    // Dividing by 2.5 puts the centre at 40% of the height, so more room is left above the board
-    // than below: in a window 1000 high it stands at 400.
-    m_playground->setPosition(m_visibleRect.size.width * 0.5f, m_visibleRect.size.height / 2.5f);
+    // Dividing by 2.5 puts the centre at 40% of the visible height, so more room is left above the
+    // board than below: in a visible area 1000 high it stands 400 above the area's lower edge.
+    m_playground->setPosition(m_visibleRect.origin.x + m_visibleRect.size.width * 0.5f,
+                              m_visibleRect.origin.y + m_visibleRect.size.height / 2.5f);
     m_playground->setTurnCallback([this] { endTurn(); });
     m_playground->setGameOverCallback([this] { gameOver(); });
     m_playground->enableTilesControl();
@@ -410,7 +411,9 @@
     // Continuing the example, a board drawn 353 wide makes the pair about 741 wide, which leaves
     // 129 on either side. The column then starts at 129 + 353 * 1.1, about 518.
     const float left = (w - board.width * (2.f + kGap)) / 2.f;
-    m_playground->setPosition(origin.x + left + board.width / 2.f, h / 2.f);
+    // The visible origin enters here for the rows: the column takes its heights from the board's
+    // edges, which are read from the placed board.
+    m_playground->setPosition(origin.x + left + board.width / 2.f, origin.y + h / 2.f);
     const float boardTop = m_playground->getPositionY() + board.height / 2.f;
     const float boardBottom = m_playground->getPositionY() - board.height / 2.f;
     const float column = origin.x + left + board.width * (1.f + kGap);
@@ -467,7 +470,9 @@
     // keeps the scale passed in.
     const float s = base > 0.f ? staffScale * std::min(1.f, w * 0.92f / base) : staffScale;
     m_playground->setScale(s);  // side by side may have drawn it smaller
-    m_playground->setPosition(w / 2.f, h / 2.5f);
+    // The visible origin is added to the board itself, so the edges read from it below hold the
+    // origin already and whatever is placed from them must not add it again.
+    m_playground->setPosition(origin.x + w / 2.f, origin.y + h / 2.5f);
     const engine::Size board = m_playground->getPlaygroundSize();
     const float boardLeft = m_playground->getPositionX() - board.width / 2.f;
     const float boardTop = m_playground->getPositionY() + board.height / 2.f;
@@ -477,9 +482,11 @@
     m_buttonsLayer->setLayerSize({board.width, 0.f});  // the bar packs its own height
     m_buttonsLayer->setScale(s);
     const float barHeight = m_buttonsLayer->getContentSize().height;
+    // The bar hangs from the visible area's upper edge, which is h above the origin.
+    const float visibleTop = origin.y + h;
     // The bar is placed by its lower edge, so the factor 1.2 leaves a fifth of its height free
-    // above it: with h 1000 and a 40 high bar at scale 1 it spans 952 to 992.
-    m_buttonsLayer->setPosition(boardLeft, h - barHeight * s * 1.2f);
+    // above it: with the upper edge at 1000 and a 40 high bar at scale 1 it spans 952 to 992.
+    m_buttonsLayer->setPosition(boardLeft, visibleTop - barHeight * s * 1.2f);
     m_buttonsLayer->updateButtons();
     const float barY = m_buttonsLayer->getPositionY();
 
@@ -492,13 +499,14 @@
     m_upperLayer->setLayerSize({m_playground->getBasePlaygroundSize().width, 0.f});
     m_upperLayer->setScale(s);
     const float headerHeight = m_upperLayer->getLayerSize().height;
-    // This comes down to barY - boardTop less the header's drawn height, the free room between
-    // board and bar. With the bar at 952, the board's top at 550 and a header of 150 it is 252.
-    const float gap = (h - boardTop) - (h - barY) - headerHeight * s;
+    // The free room between board and bar, less the header's drawn height. Both ends hold the
+    // visible origin, so it drops out of the difference. With the bar at 952, the board's top at
+    // 550 and a header of 150 it is 252.
+    const float gap = barY - boardTop - headerHeight * s;
     // A quarter of the free room goes above the header and the rest below it, where the restart
     // button stands: 63 and 189 in the example. If the header is taller than the room, the gap
     // counts as 0 and the header sits right under the bar.
-    m_upperLayer->setPosition(origin.x + boardLeft, barY - headerHeight * s - std::max(0.f, gap) * 0.25f);
+    m_upperLayer->setPosition(boardLeft, barY - headerHeight * s - std::max(0.f, gap) * 0.25f);
     m_upperLayer->updateDescriptionLabel();
 
     const engine::Size label = m_restartButton->getLabelOriginContentSize();
@@ -515,7 +523,9 @@
 void ChallengeHighscoreLayer::placeLandscape(float s) {
     const float w = m_visibleRect.size.width;
     const float h = m_visibleRect.size.height;
-    m_playground->setPosition(w / 2.1f, h / 2.5f);
+    const engine::Vec2 origin = m_visibleRect.origin;
+    // As in portrait, the origin is added to the board and reaches the widgets placed from it.
+    m_playground->setPosition(origin.x + w / 2.1f, origin.y + h / 2.5f);
     const engine::Size board = m_playground->getPlaygroundSize();
     const float boardLeft = m_playground->getPositionX() - board.width / 2.f;
     const float boardRight = m_playground->getPositionX() + board.width / 2.f;
@@ -537,7 +547,10 @@
     // Read again because the resize above may have repacked the bar; the height used in that
     // resize was the one from the previous layout.
     const float barContent = m_buttonsLayer->getContentSize().height;
-    m_buttonsLayer->setPosition(m_restartButton->getPositionX() - barContent / 2.f, h - barContent / 3.f / s);
+    // The x follows the restart button; the y is taken from the visible area's upper edge and so
+    // needs the origin, or the band between the board and the bar would shrink by it.
+    m_buttonsLayer->setPosition(m_restartButton->getPositionX() - barContent / 2.f,
+                                origin.y + h - barContent / 3.f / s);
     m_buttonsLayer->updateButtons();
 
     // The header fills the band between the board's top and the bar, turned with the screen.
